Walking the server order forwards and walking it backwards are written out as separate mirror-image code, and the renumbering of nodes after a change to the index map is written out twice as well. A correction to one copy can easily miss its twin, and the list would then behave differently depending on direction or operation. Please state the traversal rule once for both directions and the renumbering rule once for both index operations. Rows, vector indexes, null handling and the public interface must stay exactly as they are.

The traversal functions come in two mirrored pairs. first() starts at m_root and follows left until there is no further left child, and last() does the same with right. next() and prev() are a larger version of the same mirror: each returns null for a null node, then descends into one subtree if it exists, and otherwise climbs parent links. Swapping left and right throughout next() gives prev() exactly, apart from the comment that only next() carries.

The descent is also repeated inside the second pair. When a_node has a right child, next() steps to it and then follows left to the end, which is the loop of first() started from another node. prev() steps to the left child and follows right to the end, which is the loop of last(). So one small rule, "follow one side until it stops", is written four times, and the climbing rule is written twice.

The index map has a similar repetition. removeIndex() takes a slot out of m_byIndex and then walks from a_index to the end, giving every non-null node its new slot number. shiftIndexes() inserts a null slot and runs the same loop from a_index + 1. Only the starting slot differs. The invariant that a node's index equals its position in m_byIndex is therefore restored by two separate loops that have to agree.

None of this is wrong today. The cost is in maintenance: someone who adjusts how next() climbs has to remember to make the mirrored adjustment in prev(), and a mistake there shows up only when a list is walked backwards. The list's iterators step with next() and prev(), and stepping back from the end goes through last(), so both directions matter to the rest of the program.

Left and right are both members of type Node * in the public Node struct, so a pointer to member can say which side is meant. I want a file-local outermost() that takes a start node and a side, and a neighbour() that takes a node, the side that lies ahead and the side that lies behind. Then first() is outermost(m_root, &Node::left), next() is neighbour() with right ahead and left behind, and last() and prev() use the opposite links.

The alternative is a boolean such as "forward", but every access would then need a conditional to choose a child, and the shared function would be harder to read than the two originals. Private static members beside s_split and s_merge would also work, but they would need declarations in the class, and nothing about these helpers belongs in its interface. Functions in an unnamed namespace can do the job because Node and its links are public.

Null handling needs care because both pairs rely on it. first() and last() return null for an empty order, since their loops test t before looking at its child. outermost() keeps that test, so a null start comes straight back. next() and prev() return null for a null argument before touching it, and neighbour() begins with the same check. In the descent inside neighbour() the start is already known to be non-null, so the extra test in outermost() is merely redundant there.

Take a root R with a left child A and a right child B, and no other nodes. Under the present code next(A) finds no right child, sees that R's right child is B rather than A, stops climbing at once and returns R. next(B) climbs from B to R, because B is R's right child, and returns R's parent, which is null. With right ahead and left behind, neighbour() makes the same comparisons and returns R and null.

Going backwards over the same tree, prev(R) steps to A, finds no right child below it and returns A, while prev(A) climbs to R and returns null. With left ahead and right behind, neighbour() hands A to outermost(), which follows right, finds nothing there and returns A. For A it climbs while the parent's left child is the current node, so it ends at R and returns null again. The sequence is B, R, A, null in both versions.

For the renumbering, a file-local renumberFrom() can take the map and the first slot to visit. It only reads the vector and writes through the node pointers, so a const reference is enough, and at() keeps the access free of any detach. Each caller still makes its own change to m_byIndex first and passes its own start: a_index after a removal, and a_index + 1 after an insertion, because slot a_index then holds the new null.

The null slots matter here too, since a slot can stay empty while its neighbours keep their positions. Suppose the map holds A, null, C and D, with C at index 2 and D at index 3, and shiftIndexes(1) runs. The map becomes A, null, null, C, D. The present loop starts at slot 2, skips it because it is null, and sets C to 3 and D to 4. renumberFrom() started at 2 does the same, and A keeps index 0.

The main risk is swapping the two sides in a call, which compiles without complaint. A test should therefore build an order of several nodes, walk it from first() with next() and from last() with prev(), and check that the second walk is the exact reverse of the first and that both end in null. It should also cover an empty order, an order with one node, and null passed to next() and prev(). For the map, it should call removeIndex() and shiftIndexes() with an empty slot present and check that nodeOfIndex() and the node's own index agree.

@@ -9,6 +9,44 @@
 #include "qelserverorder.h"
 
 #include <climits>
+
+namespace {
+
+/* one of the two child links of a node: &Node::left or &Node::right */
+using ChildLink = QelServerOrder::Node *QelServerOrder::Node::*;
+
+/* the node reached from a_n by following a_side to its end; null for null */
+QelServerOrder::Node *outermost(QelServerOrder::Node *a_n, ChildLink a_side)
+{
+    while (a_n && a_n->*a_side)
+        a_n = a_n->*a_side;
+    return a_n;
+}
+
+/*
+ * In-order neighbour on the a_ahead side: the nearest node of that subtree, otherwise the first
+ * ancestor reached from its a_behind side; null past the outermost row.
+ */
+QelServerOrder::Node *neighbour(QelServerOrder::Node *a_n, ChildLink a_ahead, ChildLink a_behind)
+{
+    if (!a_n)
+        return nullptr;
+    if (a_n->*a_ahead)
+        return outermost(a_n->*a_ahead, a_behind);
+    while (a_n->parent && a_n->parent->*a_ahead == a_n)
+        a_n = a_n->parent;
+    return a_n->parent;
+}
+
+/* makes each node from slot a_from on hold its own slot number; empty slots are skipped */
+void renumberFrom(const QVector<QelServerOrder::Node *> &a_byIndex, int a_from)
+{
+    for (int i = a_from; i < a_byIndex.size(); i++)
+        if (a_byIndex.at(i))
+            a_byIndex.at(i)->index = i;
+}
+
+} // namespace
 
 QelServerOrder::~QelServerOrder() { clear(); }
 
@@ -128,52 +166,22 @@
 
 QelServerOrder::Node *QelServerOrder::first() const
 {
-    Node *t = m_root;
-    while (t && t->left)
-        t = t->left;
-    return t;
+    return outermost(m_root, &Node::left);
 }
 
 QelServerOrder::Node *QelServerOrder::last() const
 {
-    Node *t = m_root;
-    while (t && t->right)
-        t = t->right;
-    return t;
+    return outermost(m_root, &Node::right);
 }
 
 QelServerOrder::Node *QelServerOrder::next(Node *a_node)
 {
-    if (!a_node)
-        return nullptr;
-    // In-order successor: the leftmost node of the right subtree, otherwise the first ancestor
-    // reached from its left side; null after the last row.
-    if (a_node->right) {
-        Node *t = a_node->right;
-        while (t->left)
-            t = t->left;
-        return t;
-    }
-    Node *n = a_node;
-    while (n->parent && n->parent->right == n)
-        n = n->parent;
-    return n->parent;
+    return neighbour(a_node, &Node::right, &Node::left);
 }
 
 QelServerOrder::Node *QelServerOrder::prev(Node *a_node)
 {
-    if (!a_node)
-        return nullptr;
-    if (a_node->left) {
-        Node *t = a_node->left;
-        while (t->right)
-            t = t->right;
-        return t;
-    }
-    Node *n = a_node;
-    while (n->parent && n->parent->left == n)
-        n = n->parent;
-    return n->parent;
+    return neighbour(a_node, &Node::left, &Node::right);
 }
 
 QelServerOrder::Node *QelServerOrder::insertAt(int a_row, int a_index, int a_ping)
@@ -219,9 +227,7 @@
     // Every later slot moves down by one, so its node is renumbered: removing index 2 of 5 turns
     // indexes 3 and 4 into 2 and 3.
     m_byIndex.remove(a_index);
-    for (int i = a_index; i < m_byIndex.size(); i++)
-        if (m_byIndex.at(i))
-            m_byIndex.at(i)->index = i;
+    renumberFrom(m_byIndex, a_index);
 }
 
 void QelServerOrder::shiftIndexes(int a_index)
@@ -230,9 +236,7 @@
     if (a_index < 0 || a_index >= m_byIndex.size())
         return;
     m_byIndex.insert(a_index, nullptr);
-    for (int i = a_index + 1; i < m_byIndex.size(); i++)
-        if (m_byIndex.at(i))
-            m_byIndex.at(i)->index = i;
+    renumberFrom(m_byIndex, a_index + 1);
 }
 
 void QelServerOrder::clear()
